The tests of the receive audio without a reachable audio server follow a single run of the retries after connecting. They do not notice a retry that comes well before its two-second pause is over. They also never cover what the operator does next, which is to click Retry Audio once the message has appeared, or to disconnect during the retries and connect again. Please check that each retry text stands through its pause, and that both actions start again at "1 of 4" and end in the same message. Otherwise the recovery we recommend could break unnoticed.

The loop in the first test waits for the retry text of an attempt, checks that `audioIssue` is empty, and then calls `pause(RadioController::audioRetryPause)`. The whole pause therefore passes in one call, and nothing looks at `activity` until the next iteration waits for the next text. This proves that the next attempt has started by the end of the pause. It does not prove that the controller waited that long.

An example shows the difference. Suppose the controller waits only 1,900 ms between builds instead of the 2 s of `audioRetryPause`. Under the present lines, "1 of 4" shows, two virtual seconds pass, the second build fails somewhere in that time, and "2 of 4" is on display when `retryShown(2)` looks. The same happens for the later attempts, because the drift of 100 ms per attempt is too small to skip a text, so the test passes.

I want to look at the text shortly before the pause ends. The natural place is one `pollInterval` earlier, because `pause` already moves the clock in steps of that size. With 2 s and 40 ms, the look falls at 1,960 ms. A controller that waits 1,900 ms has already started its second build by then, so the text reads "2 of 4" and the check fails. With the correct pause, the text is still "1 of 4", and the remaining 40 ms bring the next attempt.

The builds run in real time, so moving virtual time is not enough on its own. If a build started too early, its failure might still be on its way when the test looks, and the old text would wrongly count as good. I therefore let the event loop run for 100 ms of real time before looking. Virtual time stands still meanwhile, so this wait cannot make a correct controller retry. A retry that is early by less than one poll interval goes undetected, which I accept because finer steps would add little.

The second need is the operator's way out. The message expected after the last failure tells the user to click Retry Audio, and `retryAudio` is documented as stopping the receive audio and starting it again the same way. With no server reachable, that means the same sequence: "1 of 4" to "4 of 4", then the same message. The new test lets one run end, calls `retryAudio`, and follows a second run to its end. A controller that ignored the call, or went on with an old count, would never show "1 of 4" again, and the test would fail there.

For that second run I have to be careful about when it is over. The first test waits until `audioIssue` has a value, which is safe after a fresh connection. After `retryAudio`, a leftover message from the first run would satisfy such a wait at once. The shared wait therefore requires both that `activity` is empty and that `audioIssue` equals `notRespondingText`. Both hold together at the end of a run, as the checks at the end of the first test already require.

I deliberately do not check that the earlier message disappears while the second run is under way. It probably does, but the documentation of `retryAudio` does not say so, and a test should not turn my guess into a rule. For the same reason the first test keeps its own loop, with the check on `audioIssue` at every retry, where a fresh connection makes that expectation sound. The helper for the other tests checks only the texts and the pauses.

The third case is a disconnect in the middle of the retries followed by a new connection. The existing disconnect test shows that no message is left behind, but it never connects again. The new test reaches "2 of 4" first, so that a count carried over from the old connection would differ from a count that starts afresh. It then disconnects, moves the clock past the pending pause, waits for the disconnect to finish, connects, and expects "1 of 4".

Connecting again to the same simulator would bring in a second subject. A radio may hold the session of a client that has just left, and I am not certain that its goodbye has always arrived when `isDisconnecting` goes back to false. A new simulator has no earlier session, so this question does not arise. `SetUp` already does what is needed, so its body becomes a function that starts a new simulated radio and connects to it, and `SetUp` calls that function. `useNetworkRadio` points the settings at the new control port each time.

These shared functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing text stops the test at once. Without it, a later wait could run for its full ten seconds and hide the first cause. For `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The failure output of the first test joins the activity, the audio issue and the status message by hand. More checks now need the same information, so it moves into one function that returns a `std::string`, and the file includes `<string>` for it. The content and the separators remain the same, and the attempt number still stands in front.

The cost is modest. One pause is 50 steps of at least 3 ms, so the extra 100 ms brings each retry to about a quarter of a second plus the time of the build. The new tests follow thirteen full pauses at most, which is a few seconds in total. No production code changes, and every check that exists today stays in place with the same expectation.

@@ -17,12 +17,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvane::sim {
 namespace {
 
 using orvane::testing::MemoryCredentials;
+using orvane::testing::spinFor;
 using orvane::testing::spinUntil;
 
 using namespace std::chrono_literals;
@@ -45,13 +48,23 @@
         spinUntil([&] { return done && !controller.isDisconnecting(); }, 2s);
     }
 
-    void SetUp() override {
+    void SetUp() override { connectToNewRadio(); }
+
+    /// Starts a new simulated radio, in place of any earlier one, and connects to it.
+    void connectToNewRadio() {
         simulator = std::make_unique<RadioSimulator>(networkIC7300());
         ASSERT_FALSE(simulator->start());
         useNetworkRadio(settings, *simulator);
         controller.connect(settings);
         ASSERT_TRUE(spinUntil([&] { return controller.status().isConnected(); }, 10s))
             << controller.status().message().toStdString();
+    }
+
+    /// The activity, the audio issue and the status message, for the output of a failed check.
+    std::string shown() const {
+        return controller.activity().value_or(QString()).toStdString() + " / " +
+               controller.audioIssue().value_or(QString()).toStdString() + " / " +
+               controller.status().message().toStdString();
     }
 
     /// Waits, in real time, for the failed build of `attempt` to show its retry text.
@@ -72,6 +85,35 @@
         }
     }
 
+    /// Passes the whole pause after the retry text of `attempt`; whether the text still stood
+    /// one poll interval before the end.
+    bool retryHeld(int attempt) {
+        pause(RadioController::audioRetryPause - RadioController::pollInterval);
+        // Real time for a build that started too early to fail and change the text.
+        spinFor(100ms);
+        const bool held = controller.activity() == retryText(attempt);
+        pause(RadioController::pollInterval);
+        return held;
+    }
+
+    /// Follows one start of the audio from its first retry text to the end of the last pause.
+    void followRetries() {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            ASSERT_TRUE(retryShown(attempt)) << attempt << ": " << shown();
+            EXPECT_TRUE(retryHeld(attempt)) << attempt << ": " << shown();
+        }
+    }
+
+    /// Waits, in real time, for the last build to fail: no activity any more, only the message.
+    bool gaveUp() {
+        return spinUntil(
+            [&] {
+                return !controller.activity().has_value() &&
+                       controller.audioIssue() == notRespondingText;
+            },
+            10s);
+    }
+
     // First in, last out: no audio server for the controller's whole life.
     testing::ServerStopped noServer;
     QTemporaryDir dir;
@@ -85,16 +127,22 @@
 
 TEST_F(NoAudioServer, TheBuilderRetriesFourTimesThenSaysTheAudioSystemDidNotRespond) {
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        ASSERT_TRUE(retryShown(attempt))
-            << attempt << ": " << controller.activity().value_or(QString()).toStdString() << " / "
-            << controller.audioIssue().value_or(QString()).toStdString() << " / "
-            << controller.status().message().toStdString();
+        ASSERT_TRUE(retryShown(attempt)) << attempt << ": " << shown();
         EXPECT_EQ(controller.audioIssue(), std::nullopt);
-        pause(RadioController::audioRetryPause);
+        EXPECT_TRUE(retryHeld(attempt)) << attempt << ": " << shown();
     }
     ASSERT_TRUE(spinUntil([&] { return controller.audioIssue().has_value(); }, 10s));
     EXPECT_EQ(controller.audioIssue(), notRespondingText);
     EXPECT_EQ(controller.activity(), std::nullopt);
+    EXPECT_TRUE(controller.status().isConnected());
+}
+
+TEST_F(NoAudioServer, RetryAudioGoesThroughTheFourRetriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(followRetries());
+    ASSERT_TRUE(gaveUp()) << shown();
+    controller.retryAudio();
+    ASSERT_NO_FATAL_FAILURE(followRetries());
+    EXPECT_TRUE(gaveUp()) << shown();
     EXPECT_TRUE(controller.status().isConnected());
 }
 
@@ -107,5 +155,19 @@
     EXPECT_EQ(controller.activity(), std::nullopt);
 }
 
+TEST_F(NoAudioServer, ANewConnectionAfterADisconnectCountsItsRetriesFromTheFirst) {
+    ASSERT_TRUE(retryShown(1)) << shown();
+    EXPECT_TRUE(retryHeld(1)) << shown();
+    ASSERT_TRUE(retryShown(2)) << shown();
+    controller.disconnect();
+    clock.advance(RadioController::audioRetryPause);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !controller.isDisconnecting() && !controller.status().isActive(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(connectToNewRadio());
+    ASSERT_NO_FATAL_FAILURE(followRetries());
+    EXPECT_TRUE(gaveUp()) << shown();
+    EXPECT_TRUE(controller.status().isConnected());
+}
+
 } // namespace
 } // namespace orvane::sim
